The dragon's clips repeat timings that the Dragon component already owns. The wake clip's 5 seconds and the perch clip's 0.5 and 8 seconds are typed in by hand, so retuning LandingTime, HoldTime or WakeTime leaves the animation on the old clock without any warning. The rule that the breaths of fire must fit into the perch exists only as a comment.

Make the wake and perch clips follow the component's timings, and let the build fail when the fire times no longer fit between landing and abort. With today's values, every clip must stay exactly as it is.

The animator's clips are the clock of this dragon. PerchClip sets a length of 8.0 s, raises LandEvent and ShakeEvent at 0.5 s, CanAbortAttack at 7.3 s and LaunchEvent at 7.5 s, and starts the climb at 7.5 s. The Wake clip is 5.0 s long and raises LaunchEvent at 1.5 s. All of these are bare literals, and several appear more than once within the same clip.

Some of these numbers are not the clips' own. Dragon declares LandingTime as 0.5, HoldTime as 7.5 and WakeTime as 5, and its routines probably wait on those constants while the animator plays the clips. The two sides agree today only because somebody typed matching values. The perch is held from the end of the landing, so its clip has to last LandingTime plus HoldTime, which is 8 s.

Take a retuned HoldTime of 9 as an example. Under the present lines the perch clip still lasts 8.0 s, LaunchEvent still comes at 7.5 s, and the exit-time transition returns to Fly at 8 s. The component's own figures would put the end of the perch at 9.5 s. Under the new lines PerchLength becomes 9.5, PerchLaunchTime becomes 9.0 and PerchAbortTime becomes about 8.8, and the position and scale keys move with them.

The second weakness is the ordering rule. The comment above the loop in PerchClip says that the last attack, at 6.8 s, precedes CanAbortAttack at 7.3 s, and that a changed DragonFireTimes has to keep that order. Nothing checks it. If the last fire time became 7.4, the clip would be built without complaint and would send AttackEvent after CanAbortAttack, only 0.1 s before the launch.

I make Dragon's constants the source and derive the rest from them. PerchLength is LandingTime plus HoldTime, the launch falls PerchClimbTime before the end, and the abort falls AbortLead before the launch. The other direction, in which the component reads its timings from the clips, would need changes outside this content code, and it would make the game logic depend on animation data. The constants are public and constexpr, so using them here costs nothing.

The remaining numbers belong to the clips alone: the sleeping breath of 3 s, the stir of 1.5 s and 0.4 units, the climb of 0.5 s, the abort lead of 0.2 s and the fire lead of 0.05 s. I name them next to the derived values, so the whole timeline reads in one place. A later tuner then sees which values can be changed freely and which follow from the component.

For the ordering rule I want a compile-time check, because DragonFireTimes and every other input are already constexpr. A runtime check or a log line would only speak up once the controller is built. BreathsFitPerch starts from LandingTime and walks the fire times. Each breath's particles have to start after the previous attack, or after the landing in the case of the first breath, and the last attack has to come before PerchAbortTime.

With the present values the check passes. The particles start at about 1.75, 4.25 and 6.75 s, which lie after 0.5, 1.8 and 4.3 s in turn, and the last attack at 6.8 s comes before 7.3 s. A last attack at 7.4 s now stops the build. So does a HoldTime of 6.5, which gives a length of 7 s and an abort at about 6.3 s, before the third attack. The comparisons are strict, so an attack exactly at the abort time is refused as well.

The waking gets a smaller check. Its middle key sits at WakeLaunchTime and its last key at Dragon::WakeTime, so a WakeTime of 1.5 s or less would put the keys out of order or on top of each other. A static_assert requires WakeLaunchTime to lie between zero and WakeTime. The perch's abort and launch need no such assertion against each other, because the abort is defined as the launch minus a positive lead.

Floating-point arithmetic deserves a look, because the derived values must equal the old literals. The sum 0.5 + 7.5 and the difference 8 - 0.5 are exact in float. The constant 0.2f is not exact, but 7.5f - 0.2f rounds to the same float as 7.3f, so CanAbortAttack keeps its time. Half of SleepBreathTime is exactly 1.5. The particle lead is still subtracted as 0.05f from each fire time, as the loop does now.

I also move the Sleep, Wake and Fly clips out of the controller's lambda into functions beside PerchClip. At present the lambda mixes about twenty lines of keys with the states and transitions, while the perch already has its own function. With all four clips next to each other, it is easy to see that Wake and the perches end at the FlightHeight that Fly holds. The controller is then left with parameters, states and transitions.

What the animator plays has to stay the same. State names, clip names, event names and the order in which events are added do not change, so LandEvent is still added before ShakeEvent at their shared time. The facing is still keyed at both ends of the perch, and the position still holds at zero until the launch. I keep the vectors as braced values in the key lists, as they are now, so the builder calls have the same form.

Two comments would become misleading if they kept their numbers. The opening comment calls the perch an 8-second one, and the comment in PerchClip gives 7.5 and 8 s for the climb. Both should describe the relation instead, since the figures now depend on Dragon. The remark that a changed DragonFireTimes has to keep the order gives way to the check itself, whose message says what to fix.

A test should pin the link and not just the numbers. It can take the states from DragonController and compare the length of Wake with Dragon::WakeTime, and the length of LandRight and LandLeft with LandingTime plus HoldTime. It can also check that LandEvent sits at LandingTime and that the AttackEvent times equal DragonFireTimes. Those expectations hold before and after the change with today's values, and they keep holding when somebody retunes the dragon.

@@ -1,9 +1,11 @@
 /*
  * Builds the dragon that chases the player: one object tree with the Dragon component, its drawn
  * model, particle effects and sound sources, and an animator that times it. The controller runs
- * from Sleep through Wake to Fly, and a landing trigger plays one 8-second perch before going back
- * to Fly. The clips move the child named Model and carry named events, so moves and events share
- * one clock. Event, trigger and child names are plain strings that must match their users exactly.
+ * from Sleep through Wake to Fly, and a landing trigger plays one perch before going back to Fly.
+ * The clips move the child named Model and carry named events, so moves and events share one clock.
+ * The lengths of Wake and of the perch follow from the timing constants of Dragon, and the build
+ * fails when the breaths of fire do not fit into the perch. Event, trigger and child names are plain
+ * strings that must match their users exactly.
  */
 #include "content/DragonPrefab.h"
 
@@ -33,6 +35,46 @@
 
 // How high above its perch the flying dragon keeps out of sight.
 constexpr float FlightHeight = 14;
+
+// The clips' timeline, in seconds from the start of each clip. What the Dragon component counts on
+// as well is taken from its constants, so that the two cannot drift apart.
+
+// One breath of the sleeping dragon, in and out.
+constexpr float SleepBreathTime = 3.0f;
+
+// Waking: the model stirs a little, then launches and climbs until Dragon::WakeTime.
+constexpr float WakeLaunchTime = 1.5f;
+constexpr float WakeStirHeight = 0.4f;
+
+// The flying pose does not move, so the length of its cycle is free.
+constexpr float FlyCycleTime = 1.0f;
+
+// A perch: the landing, then the hold, whose last part is the climb back to FlightHeight. The attack
+// can be aborted shortly before the launch.
+constexpr float PerchLength = Dragon::LandingTime + Dragon::HoldTime;
+constexpr float PerchClimbTime = 0.5f;
+constexpr float PerchLaunchTime = PerchLength - PerchClimbTime;
+constexpr float AbortLead = 0.2f;
+constexpr float PerchAbortTime = PerchLaunchTime - AbortLead;
+
+// How long before its attack a breath of fire starts its particles.
+constexpr float FireLead = 0.05f;
+
+// Each breath starts after the landing and after the attack before it, and the last attack comes
+// before the abort.
+constexpr bool BreathsFitPerch() {
+    float previous = Dragon::LandingTime;
+    for (float attack : DragonFireTimes) {
+        if (attack - FireLead <= previous) return false;
+        previous = attack;
+    }
+    return previous < PerchAbortTime;
+}
+
+static_assert(BreathsFitPerch(),
+              "DragonFireTimes must ascend and lie between the landing and CanAbortAttack");
+static_assert(0 < WakeLaunchTime && WakeLaunchTime < Dragon::WakeTime,
+              "the waking dragon must launch before Dragon::WakeTime");
 
 // Rate zero with one burst at time 0 gives a single puff of six particles per play, and the
 // slightly negative gravity lets them drift upward. The position is in the parent's coordinates,
@@ -95,24 +137,57 @@
     return p;
 }
 
-// A perch: hidden for the landing, down on the wall, three breaths of fire, then up and away.
+// Asleep: the body swells and sinks once per cycle.
+engine::ClipRef SleepClip() {
+    return AnimationClip::Builder("Sleep")
+        .Length(SleepBreathTime)
+        .Loop()
+        .Scale("Model", {{0, {1, 1, 1}},
+                         {SleepBreathTime / 2, {1.03f, 0.96f, 1}},
+                         {SleepBreathTime, {1, 1, 1}}})
+        .Event(0, "DragonSleepStart")
+        .Done();
+}
+
+// Waking: LaunchEvent falls on the key where the stirring ends and the climb begins.
+engine::ClipRef WakeClip() {
+    return AnimationClip::Builder("Wake")
+        .Length(Dragon::WakeTime)
+        .Position("Model", {{0, {0, 0, 0}},
+                            {WakeLaunchTime, {0, WakeStirHeight, 0}},
+                            {Dragon::WakeTime, {0, FlightHeight, 0}}})
+        .Event(0, "PlayNostrilParticles")
+        .Event(WakeLaunchTime, "LaunchEvent")
+        .Done();
+}
+
+// Flying: out of sight at the height where Wake and the perches end.
+engine::ClipRef FlyClip() {
+    return AnimationClip::Builder("Fly")
+        .Length(FlyCycleTime)
+        .Loop()
+        .Position("Model", {{0, {0, FlightHeight, 0}}, {FlyCycleTime, {0, FlightHeight, 0}}})
+        .Done();
+}
+
+// A perch: hidden for the landing, down on the wall, the breaths of fire, then up and away.
 engine::ClipRef PerchClip(const char* name, float facing) {
     AnimationClip::Builder clip(name);
-    // The model stands at the perch from time 0 and climbs from 7.5 to 8 s to the height that Fly
-    // holds, so the change of state shows no jump. The facing is keyed at both ends to hold it
-    // throughout.
-    clip.Length(8.0f)
-        .Position("Model", {{0, {0, 0, 0}}, {7.5f, {0, 0, 0}}, {8.0f, {0, FlightHeight, 0}}})
-        .Scale("Model", {{0, {facing, 1, 1}}, {8.0f, {facing, 1, 1}}})
-        .Event(0.5f, "LandEvent")
-        .Event(0.5f, "ShakeEvent");
-    // Each breath starts its particles 0.05 s before its attack, so the first pair falls at 1.75
-    // and 1.8 s. The last attack, at 6.8 s, precedes CanAbortAttack at 7.3 s; a changed
-    // DragonFireTimes has to keep that order.
-    for (float t : DragonFireTimes) {
-        clip.Event(t - 0.05f, "EmitParticles").Event(t, "AttackEvent");
+    // The model stands at the perch from time 0 and climbs from the launch to the end of the clip to
+    // the height that Fly holds, so the change of state shows no jump. The facing is keyed at both
+    // ends to hold it throughout.
+    clip.Length(PerchLength)
+        .Position("Model", {{0, {0, 0, 0}},
+                            {PerchLaunchTime, {0, 0, 0}},
+                            {PerchLength, {0, FlightHeight, 0}}})
+        .Scale("Model", {{0, {facing, 1, 1}}, {PerchLength, {facing, 1, 1}}})
+        .Event(Dragon::LandingTime, "LandEvent")
+        .Event(Dragon::LandingTime, "ShakeEvent");
+    // BreathsFitPerch has checked that these pairs lie between the landing and the abort.
+    for (float attack : DragonFireTimes) {
+        clip.Event(attack - FireLead, "EmitParticles").Event(attack, "AttackEvent");
     }
-    return clip.Event(7.3f, "CanAbortAttack").Event(7.5f, "LaunchEvent").Done();
+    return clip.Event(PerchAbortTime, "CanAbortAttack").Event(PerchLaunchTime, "LaunchEvent").Done();
 }
 
 }  // namespace
@@ -129,26 +204,6 @@
 
 engine::ControllerRef DragonController() {
     static const engine::ControllerRef controller = [] {
-        auto sleep = AnimationClip::Builder("Sleep")
-                         .Length(3.0f)
-                         .Loop()
-                         .Scale("Model", {{0, {1, 1, 1}}, {1.5f, {1.03f, 0.96f, 1}}, {3.0f, {1, 1, 1}}})
-                         .Event(0, "DragonSleepStart")
-                         .Done();
-        // The model lifts 0.4 in the first 1.5 s, then climbs the other 13.6 units; LaunchEvent
-        // falls on the key where that climb begins.
-        auto wake =
-            AnimationClip::Builder("Wake")
-                .Length(5.0f)
-                .Position("Model", {{0, {0, 0, 0}}, {1.5f, {0, 0.4f, 0}}, {5.0f, {0, FlightHeight, 0}}})
-                .Event(0, "PlayNostrilParticles")
-                .Event(1.5f, "LaunchEvent")
-                .Done();
-        auto fly = AnimationClip::Builder("Fly")
-                       .Length(1.0f)
-                       .Loop()
-                       .Position("Model", {{0, {0, FlightHeight, 0}}, {1.0f, {0, FlightHeight, 0}}})
-                       .Done();
         // Landings start from any state, while waking needs Sleep and the awake flag. Exit time 1
         // lets a clip finish first, so Fly is entered with the model already at FlightHeight.
         // LandRight passes -1 because the body faces right at scale 1 and has to look left there.
@@ -156,9 +211,9 @@
             .Bool("awake")
             .Trigger("landingRight")
             .Trigger("landingLeft")
-            .State("Sleep", sleep)
-            .State("Wake", wake)
-            .State("Fly", fly)
+            .State("Sleep", SleepClip())
+            .State("Wake", WakeClip())
+            .State("Fly", FlyClip())
             .State("LandRight", PerchClip("LandRight", -1))
             .State("LandLeft", PerchClip("LandLeft", 1))
             .AnyState("LandRight")
